The reply-wait comparison runs each request on two drivers and checks that they behave alike, but not that they put the right number of frames on the line. A read of 200 words from D 100 is supposed to be refused before anything is sent, yet the test still passes if both drivers send the same bad frame. The tests should fix how many frames each compared request causes. They should also show that the host is told of such a refusal, gets no values, and can go on using the driver. Otherwise a fault common to both reply waits goes unnoticed.

The `replyWaitsAgree` test compares an outcome called `prescribed` with one called `length`. It checks that status, values and frames are equal between the two, and its own comment says that one wait is only measured against the other. That is enough to find a difference between the reply waits. It cannot find a mistake that both make, and code that builds or refuses a request is probably shared by both, so a common mistake is the likelier kind.

The row "refused before sending" shows the gap most clearly. Its comment says that 200 words are 400 bytes, more than the two hex digits of the count field can hold, and that both lists of frames are therefore empty. Nothing checks that they are empty. The comparison `QCOMPARE(length.frames, prescribed.frames)` only needs the two lists to be equal, and two lists with the same wrong frame are equal too.

Take that row with a driver that forgets the limit and keeps the low byte of the count. 400 is 0x190, so the frame would ask for 0x90 bytes, which is 144. Both drivers would send this one frame, both lists would have size 1, and the present frame comparison would pass. With an expected number of 0 in the row, the size 1 is compared with 0 and the test fails at the right place.

The row "error field 30" has the same weakness. It is a write of six bits from M 5, whose read half is refused, and the comment says that neither wait may go on to the write. If both went on regardless, each list would hold two frames and the comparison would still hold. With 1 as the expected number, the second frame is caught. The row "widened bit write" is the counterpart: there the read succeeds and the write must follow, so the number is 2.

I therefore give every row the number of frames that its request must cause, as one more column at the end. Plain reads and the writes that need no read first get 1. The fault rows get 1 as well, since a faulty reply must neither be followed by a repeat nor by a second half. The link settings default `retry_count` to 0, which fits this. The rows are built for both transports in one loop, so each number holds over TCP and over the pseudo-terminal.

A special check for the refused row alone would be shorter, for example a test of the row name before the comparison. I do not want that, because the test body would then know about single rows, and the error row would stay uncovered. Listing the full expected frames would be stricter, but it would repeat the wire format in fifteen rows. The number is the part that the row comments already promise, and the frames themselves are still compared between the two drivers.

Only the size of `prescribed.frames` has to be compared with the number. The existing comparison of the two lists follows directly, so the list in `length` is held to the same size. I put the new check first, because a wrong number is the plainer message when both fail. The comment above the comparisons has to be narrowed, since it would no longer be true that one wait is measured only against the other: that remains so for status and values, but not for the frames.

The number of frames does not say what the host learns from a refusal. `replyWaitsAgree` requires an answer and equal statuses, but two equal successes would satisfy it. So I add a separate test on one TCP driver: the read of 200 words must be answered, must not carry `Status_Ok`, must return no values and must leave the request count at 0. The status header describes `Protocol_Invalid_Length` as covering the case where no frame is built, so that is probably the code used here. I only require a failure, because the exact code is not what this test is about.

A refusal also has to leave the driver in working order, which is the edge case a host meets next. The same test then reads two words from D 100 on the same driver. The emulated PLC holds 34 12 78 56 at byte 7368, where D 100 lies, so those four bytes must come back with `Status_Ok`. The request count must then be 1. If the refused request had been kept and sent late, the count would be 2 at this point.

What remains is small. The new test needs its slot declaration beside `failedReadHalf`, and `replyWaitsAgree` needs to fetch the new column. No existing comparison is dropped or loosened, and the row names, requests and queued replies stay as they are. I leave the exact limit out, because the largest read that the driver accepts does not follow from the count field alone: the driver may well stop earlier than 255 bytes.

@@ -137,6 +137,7 @@
     void widenedWrite_data();
     void widenedWrite();
     void failedReadHalf();
+    void refusedRequest();
     void replyFaults_data();
     void replyFaults();
     void replyWaitsAgree_data();
@@ -321,6 +322,29 @@
     // zero.
     QCOMPARE(host.peer().requestCount(), 1);
     QCOMPARE(host.plc().memory(128, 2), QByteArray(2, '\0'));
+}
+
+void TestPlugin::refusedRequest()
+{
+    PluginHost host(plugin_, ScriptedPeer::Tcp, 200);
+    QVERIFY(host.isReady());
+    const QByteArray stored = byteList({0x34, 0x12, 0x78, 0x56});
+    host.plc().setMemory(7368, stored);
+
+    // 200 words are 400 bytes, more than the count field of one frame can hold. The host must hear
+    // of the refusal, and the PLC must not see a frame with a count that was cut down to fit.
+    const Response refused = request(host.driver(), kRead, QStringLiteral("D"), 100, 200);
+    QVERIFY(refused.answered);
+    QVERIFY(refused.status != Status_Ok);
+    QCOMPARE(refused.values, QByteArray());
+    QCOMPARE(host.peer().requestCount(), 0);
+
+    // The driver stays usable, and nothing of the refused request is sent late.
+    const Response read = request(host.driver(), kRead, QStringLiteral("D"), 100, 2);
+    QVERIFY(read.answered);
+    QCOMPARE(read.status, Status_Ok);
+    QCOMPARE(read.values, stored);
+    QCOMPARE(host.peer().requestCount(), 1);
 }
 
 void TestPlugin::replyFaults_data()
@@ -430,6 +454,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QByteArray>("reply");   // the first frame's answer; empty: the PLC's own
+    QTest::addColumn<int>("sent");           // how many frames the request puts on the line
 
     const QByteArray bits = byteList({1, 0, 1, 1, 0, 1});
     const QByteArray words = byteList({0x34, 0x12, 0x78, 0x56});
@@ -438,30 +463,30 @@
         const auto row = [kind](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kindName(kind), name))) << int(kind);
         };
-        row("read bits") << kRead << "M" << 5 << 6 << QByteArray() << QByteArray();
-        row("read words") << kRead << "D" << 100 << 2 << QByteArray() << QByteArray();
-        row("read double word") << kRead << "CL" << 3 << 1 << QByteArray() << QByteArray();
-        row("read SD") << kRead << "SD" << 9001 << 1 << QByteArray() << QByteArray();
-        row("write one bit") << kWrite << "SM" << 9013 << 1 << byteList({1}) << QByteArray();
-        row("write whole bit bytes") << kWrite << "X" << 8 << 8 << QByteArray(8, '\1') << QByteArray();
-        row("widened bit write") << kWrite << "M" << 5 << 6 << bits << QByteArray();
-        row("write words") << kWrite << "D" << 100 << 2 << words << QByteArray();
+        row("read bits") << kRead << "M" << 5 << 6 << QByteArray() << QByteArray() << 1;
+        row("read words") << kRead << "D" << 100 << 2 << QByteArray() << QByteArray() << 1;
+        row("read double word") << kRead << "CL" << 3 << 1 << QByteArray() << QByteArray() << 1;
+        row("read SD") << kRead << "SD" << 9001 << 1 << QByteArray() << QByteArray() << 1;
+        row("write one bit") << kWrite << "SM" << 9013 << 1 << byteList({1}) << QByteArray() << 1;
+        row("write whole bit bytes") << kWrite << "X" << 8 << 8 << QByteArray(8, '\1') << QByteArray() << 1;
+        row("widened bit write") << kWrite << "M" << 5 << 6 << bits << QByteArray() << 2;
+        row("write words") << kWrite << "D" << 100 << 2 << words << QByteArray() << 1;
         // 200 words are 400 bytes, more than the two hex digits of the count field can hold. Both
         // drivers must refuse the request themselves, so both lists of frames are empty.
-        row("refused before sending") << kRead << "D" << 100 << 200 << QByteArray() << QByteArray();
+        row("refused before sending") << kRead << "D" << 100 << 200 << QByteArray() << QByteArray() << 0;
         row("bad checksum") << kRead << "M" << 0 << 16 << QByteArray()
-                            << QByteArray(good).replace(good.size() - 2, 2, "00");
+                            << QByteArray(good).replace(good.size() - 2, 2, "00") << 1;
         row("reply of another station") << kRead << "M" << 0 << 16 << QByteArray()
-                                        << FakePlc::reply("02", "51", "00", byteList({0x0F, 0xF0}));
+                                        << FakePlc::reply("02", "51", "00", byteList({0x0F, 0xF0})) << 1;
         // The refusal answers the read half of a widened write. It is 10 bytes long where the two
         // bytes read call for 14, so both waits meet a short reply and neither may go on to the
         // write.
-        row("error field 30") << kWrite << "M" << 5 << 6 << bits << FakePlc::reply("01", "51", "30");
-        row("one byte long") << kRead << "M" << 0 << 16 << QByteArray() << good + '0';
-        row("one byte short") << kRead << "M" << 0 << 16 << QByteArray() << good.left(good.size() - 1);
+        row("error field 30") << kWrite << "M" << 5 << 6 << bits << FakePlc::reply("01", "51", "30") << 1;
+        row("one byte long") << kRead << "M" << 0 << 16 << QByteArray() << good + '0' << 1;
+        row("one byte short") << kRead << "M" << 0 << 16 << QByteArray() << good.left(good.size() - 1) << 1;
         // The single "-" is a mark that run() turns into a silent peer. The empty value cannot
         // serve for this, as it already stands for the PLC's own answer.
-        row("silence") << kWrite << "D" << 100 << 2 << words << QByteArray("-");
+        row("silence") << kWrite << "D" << 100 << 2 << words << QByteArray("-") << 1;
     }
 }
 
@@ -474,6 +499,7 @@
     QFETCH(int, count);
     QFETCH(QByteArray, values);
     QFETCH(QByteArray, reply);
+    QFETCH(int, sent);
 
     // The same request on two drivers, one with each reply wait, against PLCs
     // alike: the same frames, the same answer and the same log lines.
@@ -511,10 +537,12 @@
     // If a host could not be built, run() returns an outcome with answered false. This check stops
     // there, since two empty outcomes would compare as equal.
     QVERIFY(prescribed.response.answered && length.response.answered);
-    // Here one wait is only measured against the other. The statuses that each fault must give are
-    // fixed in replyFaults.
+    // Status and values of one wait are only measured against those of the other. The statuses that
+    // each fault must give are fixed in replyFaults.
     QCOMPARE(length.response.status, prescribed.response.status);
     QCOMPARE(length.response.values, prescribed.response.values);
+    // Equal lists could still share a frame too many or too few, so their size is fixed by the row.
+    QCOMPARE(int(prescribed.frames.size()), sent);
     QCOMPARE(length.frames, prescribed.frames);
     QCOMPARE(length.log, prescribed.log);
     // The whole PLC memory is compared, so a stray write outside the requested range counts as a
